When a case in the layout vectors test fails, the output does not say which entry of the vectors file is at fault. At best it names the message class, and a text mismatch does not name even that, so finding the entry means searching the file by hand. Failures while checking a case should point to the line where that case starts, and failures about an expected prefix error also to that error's own line. Misplaced case fields, and consumed counts or prefix lengths beyond the payload, should be reported as test failures instead of being undefined behaviour.

The vectors file is read into a list of `Vector` values, and the test then walks that list. A `Vector` keeps the class name, the payload, the consumed count, the text and the failures, but nothing about where in the file they stand. By the time a check fails, the position is lost, so no message can contain it.

What the messages do contain is thin. The check on the consumed count streams `v.className`, and all but one of the checks in the failure loop add the prefix length. The comparison of `toString()` with `v.text` streams nothing. The class name alone is also a weak pointer, because nothing in the format stops one class from having several cases, and `++covered[v.className]` counts them as if that is expected.

The same loss matters when the file itself is wrong. The comment on the reader says that a "vector" line must come before the other keys, but the code relies on this without checking it. A "fail" line ahead of the first "vector" line calls `vectors.back()` on an empty vector, which is undefined behaviour. The comment in the test likewise says that prefix lengths must not exceed the payload, and again only the comment says so. `v.consumed` has the same weakness, since it is added to `v.payload.begin()` even after the comparison with the decoded count has failed.

I therefore have `readVectors` count lines and store the number in each `Vector`, and also with each expected prefix error. The count goes up right after `std::getline` succeeds, before blank lines and comments are skipped, so the numbers start at 1 and match what an editor shows. Counting after the skip would give numbers that drift away from the file with every comment.

The prefix errors are pairs today, and a pair has no room for a third value. A small struct with a length, a message and a line is clearer than a tuple, and the test loop can still unpack it with a structured binding. The names `length` and `expected` remain, so the checks inside the loop need no rewriting. The fields are filled with `push_back` and a braced list, in the same way as the `Vector` itself, because `emplace_back` on an aggregate depends on newer compiler support.

To show the position I use GoogleTest's `ScopedTrace` object instead of streaming a line number into every check. One trace at the top of the loop body covers the checks on that case, including the text comparison that has no message now and any check that `serialized` makes on the way. The plain `SCOPED_TRACE` macro would report the position in the test source, which is the same for every case, whereas the class accepts a file and a line of my choosing. It has to be written `::testing::ScopedTrace`, because the project probably has a `testing` namespace of its own that would be found first.

Take a file with a comment on line 1, a blank line 2 and `vector Foo` on line 3, where the text given for `Foo` is wrong. Under the present code the failure shows the two differing texts and no hint of the case. With the trace, the same failure also carries the path of the vectors file with line 3 and the label "vector Foo". If line 7 is a "fail" line whose message does not match, the output carries line 7 with the prefix length as well as line 3.

Now suppose that the payload has two bytes and line 7 asks for a prefix of length 5. Today 5 goes straight to `first` on a span of two bytes, which breaks its precondition. With an `ASSERT_LE` ahead of the call, the test stops with 5 against 2 and the position of line 7. A length of exactly 2 is still allowed, since `first` accepts the full size. A consumed count that is negative or larger than the payload is stopped in the same way before the iterator arithmetic.

A misplaced field needs a branch for an empty list, placed after the "vector" key and before the others. It must report only the four known keys, because unknown keys are passed over and that should hold at the top of the file too. The report uses `ADD_FAILURE_AT` with the path and the line number, and reading goes on, so several misplaced lines are each reported. A fatal assertion is not possible there, because the function returns a value.

A well-formed file passes the same comparisons as before, and the new range checks hold for any file that meets the rules the comments already state. A number that cannot be parsed still throws from `std::stoul` or `std::stoll`, and I leave that as it is. A good manual check is to spoil one text, one prefix message and one prefix length in a scratch copy of the file, and to confirm that each failure leads to the spoiled case.

@@ -139,19 +139,30 @@
   return bytes;
 }
 
-// One case from the vectors file: a payload, how many of its bytes the message takes and the text
-// it must print. Each failure pairs a prefix length with the exact error message expected for it.
+// A prefix of a payload that must not decode: its length, the exact error message expected for it
+// and the number of the "fail" line that asks for both.
+struct PrefixFailure {
+  std::size_t length = 0;
+  std::string message;
+  int line = 0;
+};
+
+// One case from the vectors file: a payload, how many of its bytes the message takes, the text it
+// must print and the prefixes that must fail. `line` is the number of the "vector" line that opens
+// the case.
 struct Vector {
   std::string className;
   Bytes payload;
   std::int64_t consumed = 0;
   std::string text;
-  std::vector<std::pair<std::size_t, std::string>> failures;
+  std::vector<PrefixFailure> failures;
+  int line = 0;
 };
 
 // Reads lines of a key, a space and a value. A "vector" line opens a new case and the other keys
-// fill in the latest one, so it must come before them in the file. Blank lines, lines starting
-// with '#' and unknown keys are passed over.
+// fill in the latest one, so it must come before them in the file; a key that has no case to fill
+// in is reported as a failure at its line. Blank lines, lines starting with '#' and unknown keys
+// are passed over.
 std::vector<Vector> readVectors(const char* path) {
   std::ifstream in(path);
   // An ASSERT cannot be used in a function that returns a value. An unreadable file therefore
@@ -159,7 +170,10 @@
   EXPECT_TRUE(in.good()) << path;
   std::vector<Vector> vectors;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted before any line is skipped, so the numbers are those an editor shows.
+    ++number;
     if (line.empty() || line[0] == '#') {
       continue;
     }
@@ -169,7 +183,12 @@
     // written.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "vector") {
-      vectors.push_back({rest, {}, 0, {}, {}});
+      vectors.push_back({rest, {}, 0, {}, {}, number});
+    } else if (vectors.empty()) {
+      // No case is open yet. Unknown keys are passed over here as they are further down.
+      if (key == "payload" || key == "consumed" || key == "text" || key == "fail") {
+        ADD_FAILURE_AT(path, number) << "\"" << key << "\" comes before the first \"vector\"";
+      }
     } else if (key == "payload") {
       vectors.back().payload = fromHex(rest);
     } else if (key == "consumed") {
@@ -180,7 +199,8 @@
       // Only the first space separates, as the message has spaces of its own: "3 Need more" gives
       // length 3 and the text "Need more".
       const auto gap = rest.find(' ');
-      vectors.back().failures.emplace_back(std::stoul(rest.substr(0, gap)), rest.substr(gap + 1));
+      vectors.back().failures.push_back(
+          {std::stoul(rest.substr(0, gap)), rest.substr(gap + 1), number});
     }
   }
   return vectors;
@@ -200,6 +220,10 @@
   EXPECT_GT(vectors.size(), 200U);
   std::map<std::string, int> covered;
   for (const auto& v : vectors) {
+    // Adds the case's place in the vectors file to every failure below, as a class can have
+    // several cases.
+    const ::testing::ScopedTrace vectorTrace(LAYOUT_VECTORS_FILE, v.line,
+                                             "vector " + v.className);
     const auto found = byName.find(v.className);
     ASSERT_NE(found, byName.end()) << v.className;
     ++covered[v.className];
@@ -208,11 +232,17 @@
     EXPECT_EQ(consumed, v.consumed) << v.className;
     EXPECT_EQ((*message)->toString(), v.text);
     const Bytes again = serialized(**message);
+    // The count comes from the file, so it is checked before it is used to reach into the payload.
+    ASSERT_GE(v.consumed, 0);
+    ASSERT_LE(v.consumed, static_cast<std::int64_t>(v.payload.size()));
     // A payload may go on after its message, so only the consumed part is compared with the new
     // bytes.
     EXPECT_EQ(again, Bytes(v.payload.begin(), v.payload.begin() + v.consumed)) << v.className;
-    // The lengths come from the file and must not exceed the payload, as `first` requires.
-    for (const auto& [length, expected] : v.failures) {
+    for (const auto& [length, expected, line] : v.failures) {
+      const ::testing::ScopedTrace failTrace(LAYOUT_VECTORS_FILE, line,
+                                             "fail " + std::to_string(length));
+      // The lengths come from the file too and must not exceed the payload, as `first` requires.
+      ASSERT_LE(length, v.payload.size());
       const auto failed =
           found->second->decode(std::span<const std::uint8_t>(v.payload).first(length));
       EXPECT_FALSE(failed.message.has_value()) << v.className << " prefix " << length;
